When the German and English libraries drift apart, the resource tests fail without saying where. The comparison of text ids and menu commands leaves the reader to find the difference, the window test prints just how many texts were missing, and a broken help link is reported without the page it stands on. The first link to an absent page also ends the whole help test, which hides any later faults. A failure should name the ids, the commands or the link with its page, and the help test should report every broken link. The wording of these reports should itself be tested.

The resource tests already find the right faults. What they lack is a useful account of them. Someone who adds a German text and forgets the English one needs the id, and someone who renames a help page needs the pages that still point to the old name. At present both have to go and search for that themselves.

The string comparison is `EXPECT_EQ(idsOf(german.stringIds()), idsOf(english.stringIds()))`. On failure GoogleTest prints both sets, but it prints only the first 32 elements of a container, and a QSet has no useful order. A language library probably holds far more ids than that, so the one id that differs may not appear in the output at all. The menu comparison of two `commandIds` lists has the same problem, except that its elements at least come in menu order.

The window test is worse off. It streams `resources->missingIds().size()`, so its message is a bare number, although the list with the answer is at hand in the same expression.

The help test loses information in two ways. Links are collected as plain strings such as "b.html#x", and `SCOPED_TRACE(page.key().toStdString())` is in force only while that page is scanned. The links are checked in a later loop, so the report gives the target but not the page that contains the link. In addition, an unknown target runs into `ASSERT_TRUE(pages.contains(target))`, which returns from the test. Every later link stays unchecked, and if the fault is in the German library, the English one is not looked at either.

For the ids I want a small comparison function that returns `testing::AssertionResult`. GoogleTest supports this directly: `EXPECT_TRUE` prints the message of a failed result, so the call stays a single line in the test. `sameIds` still decides by set equality, which leaves the check exactly as strict as today. Only on a mismatch does it compute the two set differences. Taking the German ids 1, 12 and 7 against the English ids 1 and 30, the present line prints both sets and leaves the comparison to the reader, whereas the new one says "only in German: [7 12], only in English: [30]".

The ids in a message come from `idText`, which sorts them first. QSet iterates in hash order, and that order can change from run to run because Qt seeds its hashes. Without sorting, the same fault could read differently each time, and a test of the wording would be unreliable.

Menus need more than set equality, because the comment above that check demands the same order and the same number of occurrences. `sameCommands` therefore starts with `sameIds`, then walks both lists to the first position that differs, and finally compares the lengths. Together these steps accept exactly the pairs that list equality accepts. For 110, 111, 110 against 110, 110, 111 the sets agree, and the message becomes "command 2 is 111 in German and 110 in English". If one list merely repeats a command at its end, the walk finds nothing and the length comparison catches it.

I considered comparing shortcuts and nesting of the two menus as well, but I leave that out. Whether both languages are meant to share their shortcuts is a decision about the program and not about how a failure reads, and it would still have to be checked against the menu texts.

For the help pages, each link now carries its source. `HelpLink` holds `from` and `to`, where `from` is the page name, or for the help table's entries a label such as "help contents" or "help panel 7". Widening the `SCOPED_TRACE` instead would not work, because a link may lead to a page that is read later, so the check has to stay in a separate loop after all pages are known.

The decision about a single link moves into `linkFault`, which returns an empty string for a good link and a short description otherwise. A plain `EXPECT_TRUE` on that result lets the loop continue after a fault. Suppose a.html links to "b.html#x" and b.html exists without that id: today the message says only "b.html#x", while the new one says "a.html links to b.html#x: no id x on b.html". If b.html does not exist, today's test stops there, and the new one reports "no page b.html" and goes on.

`linkFault` needs the ids of each page, so I collect them once while the page is read instead of scanning the target again for every link. The important detail is that a page without any id must still get an entry, otherwise a link to it would be reported as leading to an absent page. Taking the reference `anchors[name]` before the inner loop creates that entry. A link without a fragment is still done once its page is found, and an empty address from the help table still fails because no page has an empty name. The `ASSERT_TRUE` on `file.open` stays fatal, since an unreadable page makes the rest meaningless, but it now names the file.

These messages are produced only on failure, so in a passing run nobody would notice if they were wrong, for instance with the two languages swapped. `FailureReportsNameWhatDiffers` therefore feeds the functions short values written in place and pins down the exact texts. It covers agreement regardless of order, differing sets, a differing order, an extra repetition, a good link, a missing id and a missing page.

The window test now prints the contents of `missingIds()`, so it matters what that list holds. If the record were never filled, the test would pass without checking anything. `LanguageResources` without a library is the simplest way to pin this down: it shows every string as its id in brackets, so asking for 161, 20 and 161 again must give "[161]" and "[20]" and leave exactly 20 and 161 in the record. Before the first request the record must be empty, even after `contains` has been asked, because a mere lookup is not a missing text.

Because the two new tests come first, the opening comment, which speaks of the first three tests, has to describe the new order. The last test remains last, and nothing outside these tests is affected. The additional headers are from the standard library: `<algorithm>` for the sort and the minimum, `<string>`, `<utility>` for the pairs and `<vector>` for the links.

@@ -1,7 +1,9 @@
 /*
  * Holds the German and English language libraries against each other and against what the program
- * asks of them: texts, help pages and menus. The first three tests load the library files directly
- * and compare ids, links and commands, so a gap shows up without a window. The parser test works
+ * asks of them: texts, help pages and menus. The first two tests need no library: they pin down
+ * what a failed comparison says and how an absent text is remembered. The next three load the
+ * library files directly and compare ids, links and commands, so a gap shows up without a window,
+ * and a failure names the ids, the command or the link at fault. The parser test works
  * on short texts written in place and needs no library. The last test goes the other way round: it
  * drives a real window through its commands and then asks the loaded resources which ids were
  * requested but not found.
@@ -16,6 +18,11 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tonseq_test {
 namespace {
 
@@ -40,6 +47,105 @@
     return ids;
 }
 
+// The ids in rising order, for a failure message. GoogleTest itself prints only the first 32
+// elements of a container, and a set has no fixed order.
+std::string idText(const QSet<int>& ids)
+{
+    QList<int> sorted(ids.begin(), ids.end());
+    std::sort(sorted.begin(), sorted.end());
+    QStringList words;
+    for (int id : sorted)
+        words << QString::number(id);
+    return words.join(' ').toStdString();
+}
+
+// Succeeds when both sets are equal; otherwise names the ids that one language has alone.
+testing::AssertionResult sameIds(const QSet<int>& german, const QSet<int>& english)
+{
+    if (german == english)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "only in German: [" << idText(german - english) << "], only in English: ["
+           << idText(english - german) << "]";
+}
+
+// Succeeds when both lists are equal; otherwise names the ids that differ or, if the ids are the
+// same, the first place where the order differs or the number of commands.
+testing::AssertionResult sameCommands(const QList<int>& german, const QList<int>& english)
+{
+    const testing::AssertionResult ids = sameIds(idsOf(german), idsOf(english));
+    if (!ids)
+        return ids;
+    const qsizetype shared = std::min(german.size(), english.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (german[i] != english[i])
+            return testing::AssertionFailure() << "command " << i + 1 << " is " << german[i]
+                                               << " in German and " << english[i] << " in English";
+    }
+    if (german.size() != english.size())
+        return testing::AssertionFailure() << "German has " << german.size()
+                                           << " commands, English has " << english.size();
+    return testing::AssertionSuccess();
+}
+
+// A link of the help library: the page or help table entry it stands on, and where it leads, as
+// file name and fragment.
+struct HelpLink {
+    QString from;
+    QString to;
+};
+
+// What is wrong with a link, or an empty string. `anchors` holds the ids of every page by the
+// page's file name. A link without a fragment is done once its page is found.
+QString linkFault(const QString& to, const QHash<QString, QSet<QString>>& anchors)
+{
+    const QString target = to.section('#', 0, 0);
+    const QString anchor = to.section('#', 1);
+    if (!anchors.contains(target))
+        return QStringLiteral("no page %1").arg(target);
+    if (!anchor.isEmpty() && !anchors.value(target).contains(anchor))
+        return QStringLiteral("no id %1 on %2").arg(anchor, target);
+    return {};
+}
+
+// The reports above are only printed when a test fails, so their wording is checked here.
+TEST(LanguageResourcesTest, FailureReportsNameWhatDiffers)
+{
+    EXPECT_TRUE(sameIds({3, 1}, {1, 3}));
+    EXPECT_STREQ(sameIds({1, 12, 7}, {1, 30}).message(),
+                 "only in German: [7 12], only in English: [30]");
+
+    EXPECT_TRUE(sameCommands({110, 111}, {110, 111}));
+    EXPECT_STREQ(sameCommands({110}, {110, 111}).message(),
+                 "only in German: [], only in English: [111]");
+    EXPECT_STREQ(sameCommands({110, 111, 110}, {110, 110, 111}).message(),
+                 "command 2 is 111 in German and 110 in English");
+    EXPECT_STREQ(sameCommands({110, 111}, {110, 111, 110}).message(),
+                 "German has 2 commands, English has 3");
+
+    QHash<QString, QSet<QString>> anchors;
+    anchors[QStringLiteral("a.html")].insert(QStringLiteral("x"));
+    anchors.insert(QStringLiteral("b.html"), QSet<QString>());
+    EXPECT_TRUE(linkFault(QStringLiteral("a.html#x"), anchors).isEmpty());
+    EXPECT_TRUE(linkFault(QStringLiteral("b.html"), anchors).isEmpty());
+    EXPECT_EQ(linkFault(QStringLiteral("b.html#x"), anchors), QStringLiteral("no id x on b.html"));
+    EXPECT_EQ(linkFault(QStringLiteral("c.html#x"), anchors), QStringLiteral("no page c.html"));
+}
+
+// The window test trusts the record of missing ids. Without a library every text is absent; a
+// mere look with contains() is no request, and an id asked for twice is recorded once.
+TEST(LanguageResourcesTest, AnAbsentTextShowsItsIdAndIsRemembered)
+{
+    const LanguageResources none{};
+    EXPECT_FALSE(none.contains(161));
+    EXPECT_TRUE(none.missingIds().isEmpty());
+    EXPECT_EQ(none.string(161), QStringLiteral("[161]"));
+    EXPECT_EQ(none.string(20), QStringLiteral("[20]"));
+    EXPECT_EQ(none.string(161), QStringLiteral("[161]"));
+    EXPECT_EQ(none.missingIds().size(), 2);
+    EXPECT_EQ(idText(idsOf(none.missingIds())), "20 161");
+}
+
 // The two id sets must match in both directions, which finds a text added to one language alone.
 // An id absent from both would pass that comparison, hence the list of named ids checked
 // afterwards.
@@ -47,7 +153,7 @@
 {
     const LanguageResources german(resourceFile("de"));
     const LanguageResources english(resourceFile("en"));
-    EXPECT_EQ(idsOf(german.stringIds()), idsOf(english.stringIds()));
+    EXPECT_TRUE(sameIds(idsOf(german.stringIds()), idsOf(english.stringIds())));
     // Every id the program names: messages, status texts, labels, dialogs,
     // the notebook, the voice words, the note names, product information.
     QList<int> named{1, 2, 5, 10, 11, 20, 21, 22, 161, 176, 177, 178, 196, 200, 201, 202, 203, 204};
@@ -92,22 +198,33 @@
         const LanguageResources resources(resourceFile(language));
         const QDir root(resources.helpRoot());
         QHash<QString, QString> pages;
+        QHash<QString, QSet<QString>> anchors;
         for (const QString& name : root.entryList({QStringLiteral("*.html")})) {
             QFile file(root.filePath(name));
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            pages.insert(name, QString::fromUtf8(file.readAll()));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            const QString text = QString::fromUtf8(file.readAll());
+            pages.insert(name, text);
+            // Taken before the loop, so that a page without any id has its entry too.
+            QSet<QString>& ids = anchors[name];
+            for (const auto& id : idPattern.globalMatch(text))
+                ids.insert(id.captured(1));
         }
         // These floors stop the test here if the folder is empty or nearly so; the loop over the
         // pages would otherwise have little to check.
         ASSERT_TRUE(pages.contains(QStringLiteral("keywords.html")));
         ASSERT_GE(pages.size(), 10);
 
-        QStringList links;
+        std::vector<HelpLink> links;
         // The help table's addresses are cut down to file name and fragment, the form in which the
         // pages write their links, so one loop can check both kinds.
-        for (const QUrl& entry : {resources.helpContents(), resources.helpIndex(),
-                                  resources.helpPanel(7), resources.helpPanel(22)})
-            links << entry.fileName() + (entry.hasFragment() ? '#' + entry.fragment() : QString());
+        const std::pair<QString, QUrl> table[] = {
+            {QStringLiteral("help contents"), resources.helpContents()},
+            {QStringLiteral("help index"), resources.helpIndex()},
+            {QStringLiteral("help panel 7"), resources.helpPanel(7)},
+            {QStringLiteral("help panel 22"), resources.helpPanel(22)}};
+        for (const auto& [from, url] : table)
+            links.push_back(
+                {from, url.fileName() + (url.hasFragment() ? '#' + url.fragment() : QString())});
         for (auto page = pages.cbegin(); page != pages.cend(); ++page) {
             SCOPED_TRACE(page.key().toStdString());
             EXPECT_TRUE(page->contains(QStringLiteral("<title>"))) << "no title";
@@ -116,21 +233,16 @@
             // A link without a file part means the page it stands on, so "#x" on a.html is stored
             // as "a.html#x".
             for (const auto& link : linkPattern.globalMatch(*page))
-                links << (link.captured(1).isEmpty() ? page.key() : link.captured(1)) +
-                             (link.hasCaptured(2) ? '#' + link.captured(2) : QString());
+                links.push_back({page.key(),
+                                 (link.captured(1).isEmpty() ? page.key() : link.captured(1)) +
+                                     (link.hasCaptured(2) ? '#' + link.captured(2) : QString())});
         }
         // Runs after the pages are read, since a link may lead to a page that comes later in the
-        // folder. A link without a fragment is done once its page is found.
-        for (const QString& link : links) {
-            const QString target = link.section('#', 0, 0);
-            const QString anchor = link.section('#', 1);
-            ASSERT_TRUE(pages.contains(target)) << link.toStdString();
-            if (anchor.isEmpty())
-                continue;
-            QSet<QString> ids;
-            for (const auto& id : idPattern.globalMatch(pages.value(target)))
-                ids.insert(id.captured(1));
-            EXPECT_TRUE(ids.contains(anchor)) << link.toStdString();
+        // folder. A broken link does not end the loop, so one run reports them all.
+        for (const auto& [from, to] : links) {
+            const QString fault = linkFault(to, anchors);
+            EXPECT_TRUE(fault.isEmpty()) << from.toStdString() << " links to " << to.toStdString()
+                                         << ": " << fault.toStdString();
         }
     }
 }
@@ -141,7 +253,7 @@
     const auto english = tf::app::parseMenu(LanguageResources(resourceFile("en")).menuText());
     // Compares lists, not sets: the commands must also stand in the same order and occur equally
     // often in both languages.
-    EXPECT_EQ(commandIds(german), commandIds(english));
+    EXPECT_TRUE(sameCommands(commandIds(german), commandIds(english)));
     const QSet<int> ids = idsOf(commandIds(german));
     for (int id : {110, 111, 112, 113, 114, 115, 116, 117, 118, 119, 120, 121, 122, 123, 124, 162,
                    163, 164, 165, 171, 172, 173, 174, 175, 180, 182, 184, 186, 188, 190, 192, 194})
@@ -194,7 +306,8 @@
         settle();
         // The list of missing ids fills as the window asks for texts, so it is read after the
         // commands have run and while this language's resources are still open.
-        EXPECT_TRUE(resources->missingIds().isEmpty()) << resources->missingIds().size();
+        const QSet<int> missing = idsOf(resources->missingIds());
+        EXPECT_TRUE(missing.isEmpty()) << "missing texts: " << idText(missing);
         window.reset();
     }
 }
